Several app-open advertisement tests check only one side of a rule, so they can pass for the wrong reason. A resume is expected to show nothing while the block counter stands, but no resume is expected to show an advertisement once the block is over. Most refused guard rows never attempt a show. The release delay is not told apart from real time, and overlapping blocks are untested. Nothing checks that a banner or medium rectangle hidden by the game stays hidden after an app-open advertisement. Please cover these counterparts, keeping the existing checks.

The weakness here is in what the tests can prove. After an app-open advertisement closes, one test resumes the application and expects `ads_->appOpenShows` to stay at 1, with the remark that the resume found the counter at 1. That expectation is right, but it is equally satisfied by a manager that ignores resumes altogether. The test ends once the counter is back at 0 and `IsAppOpenReady()` is true, which is exactly the point where a resume ought to succeed, and it never tries one.

A small example shows the difference. Suppose the resume handling were broken so that it never asked for a show. Under the present lines the count is 1 after the refused resume and the test passes. If I resume again after the counter reaches 0 and expect a count of 2, the same broken manager still gives 1 and the test fails. With a working manager the count goes from 1 to 2, and `readyToShow` goes with it.

I also let that second advertisement run its course. The first one closes within 1.1 s, raises the closed event and leaves the counter at 1, so the second should do the same. Expecting `closed` to be 2 and the counter to be 1 again shows that the block is renewed for each advertisement. I add checks of `readyToShow` and `closed` while the first advertisement is up as well, so that a closed event raised too early is noticed.

The interstitial test has the same gap and one more. It calls `SetApplicationPaused(false)` without pausing first, although the engine declares that function for an application that lost or regained focus. Whether a resume without a pause reaches the components at all depends on the engine, and I would rather not rest a refusal on it. A complete pause and resume, with a frame after each, is what a player actually causes, so I put that sequence into a fixture helper.

The helper costs one more frame than the present lines, about 0.017 s, and the following steps are placed close to the 5 s limit, so I check the sum. One frame, 9 s, two frames and 1.1 s come to about 10.15 s, which leaves the interstitial closed for about 0.15 s. Another 4.8 s makes about 4.95 s, still before the release, and the further 0.3 s makes about 5.25 s, past it. The step lengths can therefore stay as they are.

At the end of that test the counter is 0 and no app-open advertisement has been shown yet. A second pause and resume should now bring the first one, with both counts at 1. This gives the earlier expectation of 0 its meaning: the application has an advertisement to show, and only the interstitial's block kept it back.

In the first app-open test I keep the pause and the resume written out instead of using the helper there. The check that the position reads `app_paused` sits between the two calls, and it would lose its point if it ran only after the resume. For the later resume nothing has to be observed in between, so the helper fits.

The guard table asks `IsAppOpenReady()` for every row, but the actual show is refused only once, with the load time at the minimum date. Take the row loaded 3 days ago. The present lines confirm that the question is answered with false and go on to the next row, so a show that refused the minimum date but skipped the age limit would go unnoticed. With the new lines the same row also calls `ShowAppOpenAds()`, expects false, and expects both counts to remain 0.

I could give each row its own second of frames to look for a load started by its refusal, but that would let the manager run while the fields are spoiled in artificial ways. Instead I read `appOpenLoads` once before the loop. No frames pass inside the loop, so the existing comparison after one second now covers the refusals in the table together with the final one. The comment beside that reading has to move and change with it. Rows that are allowed skip the show, since a successful one would spoil the rows after it.

The delay needs a test of its own, because a full-screen advertisement holds game time and the block is meant to last five seconds of game time. In the ordinary tests the frames after the close advance both clocks alike, so they probably could not tell a delay on game time from one on real time. `Time::Hold()` and `Time::Release()` are the engine's own means of stopping game time without touching the time scale, so I use them directly. That is simpler than arranging a second advertisement just for its side effect.

The values separate the two clocks clearly. The unlock is followed by 3 s of normal frames and 6 s of held ones, which is 9 s of real time but only 3 s of game time. A delay on real time would have brought the counter to 0 by then, while the test expects 1. After the release, 1.8 s more makes 4.8 s and the counter must still be 1, and another 0.4 s makes 5.2 s and must bring it to 0.

A counter is only worth having if two blocks can overlap, so I add that case too. Two blocks should give 2, and one unlock should bring it to 1 after the delay, with a resume still refused. The second unlock should free it, after which the same resume shows an advertisement. I wait out each unlock separately, so the test does not depend on how two pending delays interact. I am inferring from its role as a counter that each block adds one, and that is probably how it is written, since an unlock takes one away down to the floor of 0.

For the views, the existing test shows that the banner comes back when the advertisement closes. A manager that always showed the banner at that moment would satisfy it as well. The counterpart hides both views first, runs an app-open advertisement to its close, and expects both to be hidden still. It then asks for both again and expects them to appear, so the hidden state cannot be explained by views that were never created. I also check that the medium rectangle is still shown after the close in the existing test.

I leave out some neighbouring cases on purpose. Whether a rewarded advertisement blocks in the same way, and how long later load retries wait, would have to be confirmed in the manager first, and a test should not guess at them. What should be pinned down here is that a refusal ends when its cause ends, that the delay follows game time, and that the game's own choice for the two views outlasts the advertisement.

@@ -2,6 +2,7 @@
 // and medium rectangle around them.
 #include "ServicesTestSupport.h"
 #include "engine/app/App.h"
+#include "engine/async/Time.h"
 #include "services/AdsUtility.h"
 
 namespace servicestest {
@@ -22,6 +23,14 @@
         StartAttribution();
         AdsEventManager::OnAppOpenAdReadyToShow += [this] { ++readyToShow; };
         AdsEventManager::OnAppOpenAdClosed += [this] { ++closed; };
+    }
+    // Sends the application away and brings it back with a frame after each, as a player does who
+    // switches to another application and returns. Takes two frames.
+    static void PauseAndResume() {
+        engine::App::SetApplicationPaused(true);
+        Step();
+        engine::App::SetApplicationPaused(false);
+        Step();
     }
     int readyToShow = 0;
     int closed = 0;
@@ -52,6 +61,9 @@
         {"loaded 3 days ago", [](MAXAdsManager* m) { m->appOpenAdLoadTime = MAXAdsManager::UtcNow() - 72h; }, false},
         {"never loaded (minimum date)", [](MAXAdsManager* m) { m->appOpenAdLoadTime = MAXAdsManager::MinDate(); }, false},
     };
+    // Read before the first refusal, so the comparison after one second of frames would reveal a
+    // load started by any of them.
+    const int loads = ads_->appOpenLoads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ads->removedAds = false;
@@ -60,12 +72,15 @@
         ads->appOpenAdLoadTime = loadedAt;
         c.arrange(ads);
         EXPECT_EQ(AdsUtility::IsAppOpenReady(), c.allowed);
+        // A successful show would spoil the rows after it, so only refused rows go on to ask for
+        // one.
+        if (c.allowed) continue;
+        EXPECT_FALSE(AdsUtility::ShowAppOpenAds());
+        EXPECT_EQ(readyToShow, 0);
+        EXPECT_EQ(ads_->appOpenShows, 0);
     }
     // A refusal raises nothing, starts no load and leaves the advertisement where it is.
     ads->appOpenAdLoadTime = MAXAdsManager::MinDate();
-    // Read just before the refused show, so the comparison after one second of frames would reveal
-    // a load started by the refusal.
-    const int loads = ads_->appOpenLoads;
     EXPECT_FALSE(AdsUtility::ShowAppOpenAds());
     EXPECT_EQ(readyToShow, 0);
     EXPECT_EQ(ads_->appOpenShows, 0);
@@ -84,6 +99,8 @@
     ASSERT_TRUE(ads->ShowAppOpenAd());
     Step();
     EXPECT_TRUE(ads->IsShowingAppOpenAds());
+    EXPECT_EQ(readyToShow, 1);
+    EXPECT_EQ(closed, 0);
     StepSeconds(1.1);
     EXPECT_FALSE(ads->IsShowingAppOpenAds());
     EXPECT_EQ(closed, 1);
@@ -99,6 +116,7 @@
     engine::App::SetApplicationPaused(false);
     Step();
     EXPECT_EQ(ads_->appOpenShows, 1);  // the resume found the counter at 1
+    EXPECT_EQ(readyToShow, 1);
     StepSeconds(4.1);  // about 4.7 s of game time since the close
     EXPECT_EQ(ads->blockAppOpenAd, 1);
     // Takes the time since the close from about 4.7 s to 5.1 s, past the 5 s after which the
@@ -106,6 +124,15 @@
     StepSeconds(0.4);
     EXPECT_EQ(ads->blockAppOpenAd, 0);
     EXPECT_TRUE(ads->IsAppOpenReady());
+    // The same resume now shows an advertisement, so the earlier refusal was the counter's doing
+    // and not a resume that never asks.
+    PauseAndResume();
+    EXPECT_EQ(ads_->appOpenShows, 2);
+    EXPECT_EQ(readyToShow, 2);
+    // Closing the second one blocks again, just as the first did.
+    StepSeconds(1.1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(ads->blockAppOpenAd, 1);
 }
 
 TEST_F(AppOpenTest, InterstitialBlocksFromItsRevenueUntilFiveGameSecondsAfterItCloses) {
@@ -118,8 +145,8 @@
     Step();
     EXPECT_EQ(ads->blockAppOpenAd, 1);  // revenue reported with the display
     StepSeconds(9);
-    engine::App::SetApplicationPaused(false);
-    Step();
+    PauseAndResume();
+    EXPECT_EQ(readyToShow, 0);
     EXPECT_EQ(ads_->appOpenShows, 0);
     // 9 s + 1.1 s passes the 10 s duration, so the interstitial has closed about 0.1 s before the
     // next checks.
@@ -132,6 +159,10 @@
     EXPECT_EQ(ads->blockAppOpenAd, 1);
     StepSeconds(0.3);
     EXPECT_EQ(ads->blockAppOpenAd, 0);
+    // An advertisement was there all along: with the block gone, a resume shows it.
+    PauseAndResume();
+    EXPECT_EQ(readyToShow, 1);
+    EXPECT_EQ(ads_->appOpenShows, 1);
 }
 
 TEST_F(AppOpenTest, BlockCounterNeverGoesBelowZero) {
@@ -145,6 +176,47 @@
     EXPECT_TRUE(ads->IsAppOpenReady());
     ads->BlockAppOpenAds();
     EXPECT_FALSE(ads->IsAppOpenReady());
+}
+
+TEST_F(AppOpenTest, UnlockDelayStandsStillWhileGameTimeIsHeld) {
+    MAXAdsManager* ads = StartAds();
+    ads->BlockAppOpenAds();
+    ads->UnlockAppOpenAds();
+    StepSeconds(3);
+    EXPECT_EQ(ads->blockAppOpenAd, 1);
+    // Game time is held as a full-screen advertisement holds it. After these frames 9 s of real
+    // time have passed since the unlock, but still only 3 s of game time.
+    engine::Time::Hold();
+    StepSeconds(6);
+    EXPECT_EQ(ads->blockAppOpenAd, 1);
+    EXPECT_FALSE(ads->IsAppOpenReady());
+    engine::Time::Release();
+    // The delay goes on from where it stopped: 4.8 s of game time here, 5.2 s after the next step.
+    StepSeconds(1.8);
+    EXPECT_EQ(ads->blockAppOpenAd, 1);
+    StepSeconds(0.4);
+    EXPECT_EQ(ads->blockAppOpenAd, 0);
+    EXPECT_TRUE(ads->IsAppOpenReady());
+}
+
+TEST_F(AppOpenTest, OverlappingBlocksNeedAnUnlockEach) {
+    MAXAdsManager* ads = StartAds();
+    ads->BlockAppOpenAds();
+    ads->BlockAppOpenAds();
+    EXPECT_EQ(ads->blockAppOpenAd, 2);
+    // The first unlock takes back one block, and the other still refuses the resume.
+    ads->UnlockAppOpenAds();
+    StepSeconds(5.2);
+    EXPECT_EQ(ads->blockAppOpenAd, 1);
+    PauseAndResume();
+    EXPECT_EQ(readyToShow, 0);
+    EXPECT_EQ(ads_->appOpenShows, 0);
+    ads->UnlockAppOpenAds();
+    StepSeconds(5.2);
+    EXPECT_EQ(ads->blockAppOpenAd, 0);
+    PauseAndResume();
+    EXPECT_EQ(readyToShow, 1);
+    EXPECT_EQ(ads_->appOpenShows, 1);
 }
 
 TEST_F(AppOpenTest, LoadFailureCountIsNotResetByASuccessfulLoad) {
@@ -176,6 +248,28 @@
     // call, so the earlier wish to show it survived the hiding.
     StepSeconds(1.1);
     EXPECT_TRUE(local->overlay().banner.shown);
+    EXPECT_TRUE(local->overlay().mrec.shown);
+}
+
+TEST_F(AppOpenTest, BannerAndMediumRectangleHiddenByTheGameStayHiddenAfterAnAppOpen) {
+    MAXAdsManager* ads = StartAds();
+    AdsUtility::SetBannerVisibility(false);
+    AdsUtility::SetMrecVisibility(false);
+    sdk::LocalAdsSdk* local = sdk::Sdks::localAds();
+    ASSERT_FALSE(local->overlay().banner.shown);
+    ASSERT_FALSE(local->overlay().mrec.shown);
+    ASSERT_TRUE(ads->ShowAppOpenAd());
+    Step();
+    StepSeconds(1.1);
+    ASSERT_EQ(closed, 1);
+    // The close brings back only what the game wants to see.
+    EXPECT_FALSE(local->overlay().banner.shown);
+    EXPECT_FALSE(local->overlay().mrec.shown);
+    // Both can still be shown, so they were hidden by choice and not missing.
+    AdsUtility::SetBannerVisibility(true);
+    AdsUtility::SetMrecVisibility(true);
+    EXPECT_TRUE(local->overlay().banner.shown);
+    EXPECT_TRUE(local->overlay().mrec.shown);
 }
 
 }  // namespace
